The editor's text line gives misleading decibel readings. Every threshold parameter reads 20 dB above the level the engine uses: at full value the engine gets a linear 1, which is 0 dB, but the line says 20.00 dB. A user who sets a threshold by that number sets the wrong level. Gains a hair below unity also print as "-0.00 dB".

Threshold readings should match the engine's level, and the display range published for those parameters should end at 1. Levels that round to zero should read "0.00 dB". Stored parameter values and the sound must not change.

The decibel reading comes from two pieces. `makeRanges` gives each per-band family a minimum and maximum, and the `Decibels` case of the text function prints `20.0 * std::log10(c)`. Here `c` is the normalised value mapped onto that range, following the rule documented with `ParameterDisplayRange`. If the range differs from what the engine receives, the printed level is wrong by a constant number of decibels.

That is what happens for the threshold. The `family` table gives both make-up and threshold the range 0 to 10. For make-up this is right, because `quasselMakeupGain` returns ten times the normalised value. `quasselThreshold`, however, returns the value itself, and its header comment says linear 0 to 1. The factor of ten between the two is exactly 20 dB, so every threshold reading above zero is 20 dB too high.

At a normalised 1, the engine gets a threshold of 1, which is 0 dB. Today `c` is 10 and the text ends in "20.00 dB"; with a range of 0 to 1, `c` is 1 and the text ends in "0.00 dB". The fader shows the same fault. The editor passes the result of `quasselTravelGain` to the text function as the normalised value, and the middle of the travel is -21 dB, a gain of about 0.089. Today that reads "-1.00 dB" for a threshold; afterwards it reads "-21.00 dB", which agrees with the fader's own scale.

The other candidate is to change `quasselThreshold` so that the engine matches the text. I reject that, because it would alter the sound of every saved setting and would need a change outside these tables. Subtracting 20 dB inside the text function for one family would also give the right string, but it would leave the published range wrong. The range is the single statement of how a parameter is shown, so that is where the correction belongs.

This has one consequence that callers notice. The framework header says the host display reads these ranges too, so the host's own figure for a threshold probably changes from a 0 to 10 scale to a 0 to 1 scale. That is the linear value the engine uses, so the host figure becomes right as well. The stored parameter stays a normalised value, and no range takes part in `applyQuasselParameter`, so sessions and sound are unaffected.

The mistake is easy to make because the table is positional: six pairs on one line, with a comment that lumps make-up and threshold together. I want one pair per line, each labelled with its family and, for the gains, the level at the top. I also want compile-time checks on the three per-band families shown in decibels, which are make-up, threshold and warmth. The mapping functions in the header are inline but not `constexpr`, so a `static_assert` cannot call them. The checks therefore state the ends as numbers and name the mappings they follow. They go over all bands of a family, so they also cover the loop that fills the ranges.

The second fault is in the formatting. A gain slightly below 1 has a small negative level, and `%2.2f` rounds it to zero but keeps the sign. Output trim has the range 0 to 1, so at 0.9995 its level is about -0.0043 dB and the text today ends in "-0.00 dB". With the correct threshold range, the top of the threshold travel becomes another place where this can appear, so it makes sense to settle both together.

For this I add a small helper, `shownDecibels`, which returns plain zero when the level is negative but above -0.005 dB. Rounding the number to two decimals before printing is the obvious alternative, but that rounds twice and could disagree with `snprintf` in the last digit near a tie. Replacing only the levels that would print as negative zero leaves every other reading to `snprintf` as before.

A gain of zero needs a thought as well. `std::log10` gives negative infinity there, which fails the test for being above -0.005, so the helper passes it through and the printed text stays what the C library writes for it today. A level of exactly 0 dB is not below zero and also passes through. At the other end, -0.006 dB is outside the window and still prints as "-0.01 dB".

A test should pin the threshold text at 1 as ending in "0.00 dB" and at 0.5 as ending in "-6.02 dB", for the first and the last band. It should also check that make-up at 1 still reads "20.00 dB", so the two families cannot be merged again. For the sign, output trim at 0.9995 should end in " 0.00 dB", with the leading space included in the comparison so that a minus sign fails it. Any existing expectation that a threshold range ends at 10 would record the fault and still has to be looked for.

@@ -189,10 +189,16 @@
 
 constexpr RangeTable makeRanges() {
     RangeTable t{};
-    // In family order: make-up and threshold are linear gains shown in dB, ratio runs 1 to 10,
-    // attack 0.1 to 100 ms, release 0.1 to 1000 ms, and warmth 0 to 1 is shown in dB.
+    // In family order, each with the ends of the value the engine receives. Make-up, threshold and
+    // warmth are linear and shown in dB, so a wrong maximum would shift all their readings.
     const ParameterDisplayRange family[kQuasselNumFamilies] = {
-        {0.0f, 10.0f}, {0.0f, 10.0f}, {1.0f, 10.0f}, {0.1f, 100.0f}, {0.1f, 1000.0f}, {0.0f, 1.0f}};
+        {0.0f, 10.0f},    // make-up, up to +20 dB
+        {0.0f, 1.0f},     // threshold, up to 0 dB
+        {1.0f, 10.0f},    // ratio
+        {0.1f, 100.0f},   // attack in ms
+        {0.1f, 1000.0f},  // release in ms
+        {0.0f, 1.0f},     // warmth, up to 0 dB
+    };
     t.r[kQuasselOutputTrim] = {0.0f, 1.0f};
     t.r[kQuasselBypass] = {0.0f, 1.0f};
     for (int f = 0; f < kQuasselNumFamilies; ++f)
@@ -226,6 +232,20 @@
 // overlap.
 static_assert(kQuasselFamilyFirst[kQuasselNumFamilies - 1] + kBands == kQuasselGuiMode);
 
+// True if all bands of the family starting at index `first` have this display range.
+constexpr bool familyRangeIs(int first, float minimum, float maximum) {
+    for (int b = 0; b < kBands; ++b) {
+        const ParameterDisplayRange& r = kRanges.r[first + b];
+        if (r.minimum != minimum || r.maximum != maximum) return false;
+    }
+    return true;
+}
+// The families shown in dB must span what the engine receives: quasselMakeupGain gives 0 .. 10,
+// quasselThreshold gives 0 .. 1, and warmth is handed over as it is.
+static_assert(familyRangeIs(kQuasselMakeupGain, 0.0f, 10.0f));
+static_assert(familyRangeIs(kQuasselThreshold, 0.0f, 1.0f));
+static_assert(familyRangeIs(kQuasselWarmth, 0.0f, 1.0f));
+
 // The null entry ends the list.
 const char* const kCanDo[] = {"plugAsChannelInsert",
                               "plugAsSend",
@@ -235,6 +255,13 @@
                               "2in1out",
                               "2in2out",
                               nullptr};
+
+// Level of a linear gain in dB for a text with two decimals. Levels between -0.005 and 0 dB would
+// print as "-0.00", so they become a plain 0. Zero gain stays minus infinity.
+double shownDecibels(float gain) {
+    const double db = 20.0 * std::log10(gain);
+    return db < 0.0 && db > -0.005 ? 0.0 : db;
+}
 
 // Clamps to 0 .. 1; a NaN fails `x > 0` and gives 0.
 float unit(float x) {
@@ -346,7 +373,9 @@
 
 // The return value is the number of characters stored, cut to size - 1 when the text does not fit.
 // A size of 0 or less writes nothing, and an unknown index gives an empty string. Example: output
-// trim at 0.5 gives c = 0.5, shown as the padded name followed by "-6.02 dB".
+// trim at 0.5 gives c = 0.5, shown as the padded name followed by "-6.02 dB". A threshold has the
+// same range, so its fader at half travel, a gain of about 0.089, reads "-21.00 dB" as on the
+// fader's own scale.
 int quasselControlText(int index, float x, char* text, int size) {
     if (size <= 0) return 0;
     if (index < 0 || index >= kQuasselNumParams) {
@@ -361,7 +390,7 @@
     int length = 0;
     switch (quasselDisplayKind(index)) {
         case QuasselDisplayKind::Decibels:
-            length = std::snprintf(text, n, "%s %2.2f dB", name, 20.0 * std::log10(c));
+            length = std::snprintf(text, n, "%s %2.2f dB", name, shownDecibels(c));
             break;
         case QuasselDisplayKind::Switch:
             length = std::snprintf(text, n, c > 0.5f ? "%s On" : "%s Off", name);
